The tests of the "Check connection" window judge a check by its report text and by whether it is running. They cannot tell whether the check opens the port once, closes it again, or leaves it alone when there is no port or this program already holds it. A port left open would block the next program that wants it. The silent line in these tests also never fails, so a cable pulled during the check is untested. Please cover the port's opening and closing in the dialog's tests, and a line that goes away during a check.

The stand-in system of these tests controls one thing, which is when a read may return. Its gate holds a mutex, a condition variable and the flag Opn, and RdSome waits for that flag, moves FNow on by the whole wait and returns true. That is enough to keep a check running for as long as a test likes. It records nothing about the port itself, and it never reports a failed line, because the return value is always true.

The gap shows in the test that starts a second check with Run(pty.Pth(), 2) while the first one waits. The comment there says that the second start is ignored, but the lines that follow only open the gate, wait and look at the button and the report. If the dialog quietly ran a second check whose report was dropped, those assertions could still hold. A count of how often the port is opened settles the question directly.

The same count gives meaning to the cases in which the port must be left alone. In the test of a port that this process holds, the report says DM_ROB_OWN behind the mark "[ -- ] ", and nothing checks that the device really stays untouched. Opening a serial port can raise DTR and disturb what hangs on it, so "not checked" in the text should also mean "not opened". The same holds for the check whose report carries DM_PRT_NON, where there is no port to open at all.

I put the counters into the gate rather than into the system object. The dialog receives the system through a factory and owns it, so a test has no safe pointer to it once a check is over. The gate is a shared_ptr that the fixture keeps, it outlives every system made, and it already has a mutex. It also adds up over several checks, which is what a test of "check again" needs.

OpnPrt and ClsPrt are virtual in IDocSys, so TGatSys can override both, count the call and hand it to TDocSysLnx. The pseudo-terminal is therefore still really opened and closed. OpnPrt counts before it calls the base and releases the mutex first, so the base function never runs under the gate's lock. Every attempt counts, whatever its result, because the tests with no usable port want to see no attempt at all. ClsPrt counts after the base has returned, so a counted close is one that has happened.

For the failing line I give Open a parameter gon that defaults to false. Existing calls of Gat->Open() keep their meaning, and RdSome returns !FGat->Gon. With Gon false, a read with ms of 50 moves FNow on by 50 and returns true, as it does now. With Gon true, it moves FNow on by 50 as well, but returns false, which is how IDocSys describes a line that has gone away. I keep moving the clock in both cases, so that a check that carried on reading would still reach its time limit and the test could not hang.

The counts are read through Cnt, which takes the lock and returns both numbers as a pair, opened first and closed second. The check runs on a worker thread while the test looks, so reading the integers without the mutex would be a data race. A single pair also keeps the two values from the same moment, and the assertions stay short.

In the test with the waiting check, the sequence can now be followed in numbers. Once the worker has reached the port, Cnt gives (1, 0), because the closed gate keeps the read from returning and the port cannot be closed yet. After the ignored second start, Gat->Open() and Wait(), it must be (1, 1), and a real second check would make the first number 2. After the "check again" click and another Wait(), it must be (2, 2). The wait for the first count uses QTest::qWaitFor, so events keep running and no fixed delay decides the outcome.

The new case lets the line go away while the check is under way. I expect the robot step to be marked "[FAIL] ", the counts to be (1, 1) and the button to be enabled again. I do not pin down the explanation below the step's title, since the interface does not say which message a lost line gets. Then the gate opens with the default argument, the line is merely silent again, and a repeated check must report DM_ROB_SIL and leave (2, 2). This shows that one lost line does not spoil the next check.

For the two cases without an opening I compare only the first number with 0. A close call with no descriptor would probably be harmless, and nothing here promises that it never happens, so I leave it unasserted. The comment above TGatSys says that the line is silent, so it also has to mention the line that goes away and the counts.

@@ -26,14 +26,25 @@
 // A system whose line is silent and whose reads wait until the test opens the
 // gate, with a clock that each read moves on by its whole wait. procRoot
 // empty: the real /proc, where this process holds the pseudo-terminal.
+// The gate can also let the line go away, and it counts over all checks how
+// often the port was opened and closed.
 class TGatSys : public TDocSysLnx {
 public:
   struct TGat {
     std::mutex Mtx;
     std::condition_variable Cv;
     bool Opn = false;
-    void Open() {
+    bool Gon = false;  // the line has gone away: the reads say so
+    int OpnCnt = 0;    // every attempt to open the port, whatever its result
+    int ClsCnt = 0;
+    // Opened and closed so far.
+    std::pair<int, int> Cnt() {
       std::lock_guard<std::mutex> l(Mtx);
+      return {OpnCnt, ClsCnt};
+    }
+    void Open(bool gon = false) {
+      std::lock_guard<std::mutex> l(Mtx);
+      Gon = gon;
       Opn = true;
       Cv.notify_all();
     }
@@ -45,7 +56,19 @@
     std::unique_lock<std::mutex> l(FGat->Mtx);
     FGat->Cv.wait(l, [this] { return FGat->Opn; });
     FNow += ms;
-    return true;
+    return !FGat->Gon;
+  }
+  TeOpnRes OpnPrt(const std::string& path, int& fd, std::string& err) override {
+    {
+      std::lock_guard<std::mutex> l(FGat->Mtx);
+      ++FGat->OpnCnt;
+    }
+    return TDocSysLnx::OpnPrt(path, fd, err);
+  }
+  void ClsPrt(int fd) override {
+    TDocSysLnx::ClsPrt(fd);
+    std::lock_guard<std::mutex> l(FGat->Mtx);
+    ++FGat->ClsCnt;
   }
 
 private:
@@ -187,6 +210,7 @@
   EXPECT_EQ(Opt.FpDocDlg, dlg);
   Wait();
   EXPECT_NE(Rpt().find(Txt(DM_PRT_NON, 0)), std::string::npos) << Rpt();
+  EXPECT_EQ(Gat->Cnt().first, 0);  // neither check had a port to open
 }
 
 TEST_F(DocDlg, WindowAnswersWhileTheRobotHasItsTime) {
@@ -198,9 +222,12 @@
   QTest::qWait(100);  // events run meanwhile; the check still waits
   EXPECT_TRUE(Opt.FpDocDlg->Running());
   EXPECT_EQ(Opt.FpDocDlg->Report(), "");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Gat->Cnt().first > 0; }, 10000));
+  EXPECT_EQ(Gat->Cnt(), std::make_pair(1, 0));  // the port is in use until the gate opens
   Opt.FpDocDlg->Run(pty.Pth(), 2);  // a second start while one runs is ignored
   Gat->Open();
   Wait();
+  EXPECT_EQ(Gat->Cnt(), std::make_pair(1, 1));
   EXPECT_TRUE(Opt.FpDocDlg->btnAgn->isEnabled());
   EXPECT_NE(Rpt().find("[FAIL] " + Txt(DM_TTL_ROB, 0) + "\n       " + Txt(DM_ROB_SIL, 0, {pty.Pth(), "2"})),
             std::string::npos) << Rpt();
@@ -209,6 +236,25 @@
   EXPECT_TRUE(Opt.FpDocDlg->Running());
   Wait();
   EXPECT_NE(Rpt().find(Txt(DM_ROB_SIL, 0, {pty.Pth(), "2"})), std::string::npos);
+  EXPECT_EQ(Gat->Cnt(), std::make_pair(2, 2));
+}
+
+TEST_F(DocDlg, LineThatGoesAwayFailsTheCheckAndThePortIsClosed) {
+  TPty pty;
+  Ctx(pty.Pth(), 0);
+  Opt.btnChk->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Gat->Cnt().first > 0; }, 10000));
+  Gat->Open(true);  // the cable is pulled while the check is under way
+  Wait();
+  EXPECT_NE(Rpt().find("[FAIL] " + Txt(DM_TTL_ROB, 0) + "\n"), std::string::npos) << Rpt();
+  EXPECT_EQ(Gat->Cnt(), std::make_pair(1, 1));
+  EXPECT_TRUE(Opt.FpDocDlg->btnAgn->isEnabled());
+  // The line is back, though silent: the next check has the port to itself.
+  Gat->Open();
+  Opt.FpDocDlg->btnAgn->click();
+  Wait();
+  EXPECT_NE(Rpt().find(Txt(DM_ROB_SIL, 0, {pty.Pth(), "2"})), std::string::npos) << Rpt();
+  EXPECT_EQ(Gat->Cnt(), std::make_pair(2, 2));
 }
 
 TEST_F(DocDlg, PortThatTessaroHoldsIsSaidPlainly) {
@@ -223,6 +269,7 @@
   EXPECT_NE(Rpt().find("[ -- ] " + Txt(DM_TTL_ROB, 0) + "\n       " + Txt(DM_ROB_OWN, 0, {pty.Pth()})),
             std::string::npos) << Rpt();
   EXPECT_EQ(Rpt().find("[FAIL]"), std::string::npos) << real;
+  EXPECT_EQ(Gat->Cnt().first, 0);  // the line in use is left alone
 }
 
 TEST(OptPrt, PortThatTheRobotsLinkLeadsToShowsTheLink) {
